Opening and closing pipe streams from several threads does not work reliably. While one thread closes a write stream whose child is slow to read, other threads that call proc_popen or proc_pclose busy-wait until that close is finished. A child started just as another thread opens or closes a stream can also inherit that stream's pipe, so the other program sees end of file late and its proc_pclose hangs. A slow close should no longer hold up other streams, and a child started by proc_popen should not keep another stream's pipe open. Return values, error codes and modes stay as they are.

The list of open streams has two jobs. It lets proc_pclose find the process id that belongs to a stream, and it tells a new child which inherited pipes to close. Both jobs depend on the list being correct at the moment somebody reads it, and with more than one thread the present code does not guarantee that. It also holds the list lock during work that has nothing to do with the list.

The plainest problem is in proc_pclose. It takes the lock, finds the record, and calls fclose(stream) before it unlinks the record and releases the lock. For a write stream, fclose has to flush whatever is still buffered, and that write blocks when the pipe is full and the child is not reading. The lock is a spin lock that calls sched_yield once per 65536 attempts, so every other thread that wants to open or close a stream burns processor time until an unrelated child starts reading.

Suppose thread A gives a write stream a large buffer, writes 100000 bytes and calls proc_pclose while the child sleeps for two seconds before it reads. A Linux pipe holds 65536 bytes by default, so fclose stays blocked for those two seconds. If thread B calls proc_popen in that time, its child is forked, but B then spins in popen_list_lock before it can register the stream. With the new code, A holds the mutex just long enough to take its record off the list, and B carries on at once.

The second problem is the gap in proc_popen between clearing the close-on-exec mark and linking the record. In that gap the descriptor survives an exec but is not yet on the list. Say thread A has opened a write stream to cat on descriptor 5 and has just cleared the mark. If thread B forks now, B's child copies a list without descriptor 5, so it does not close it, and its program starts with the write end of A's pipe. When A closes the stream, cat does not see end of file until B's program exits too, and A sits in proc_waitpid for all that time.

The third problem is on the child's side. The child walks the list without a lock, which is right in itself, because nobody in the child could ever release a lock that another thread held at the fork. But the fork can happen at any point of another thread's update. If it falls between fclose and the unlinking in proc_pclose, the child's copy still contains a record whose stream is already closed, and the child calls fileno on that stream.

The last two come from the same cause: the fork is not coordinated with changes to the list. So I make the fork part of the guarded section. The new start_child takes the mutex, forks, and in the parent stores the process id, clears the mark unless the mode asked to keep it, and links the record before it lets go. Another thread's fork through proc_popen therefore happens either before the mark is cleared, when exec closes the descriptor, or after the record is linked, when the child closes it itself.

The child inherits a locked mutex, and that is harmless here. run_child does not return: it ends in execv or _exit, so the lock_guard in start_child is not destroyed in the child and nothing there tries to lock again. The old comment in run_child justified the missing lock by a lock that would never be released. The new one has to say that the forking thread held the mutex, which is why the copy of the list is whole.

Moving fclose out of the guarded section needs some care. If proc_pclose merely unlinked the record and then closed the stream, a child forked in between would inherit the descriptor without knowing about it, which is the second problem again at the other end of a stream's life. So popen_list_take sets FD_CLOEXEC on the descriptor before it unlinks the record, all under the mutex. A child forked during a slow flush still copies the descriptor, but loses it at its exec.

The order of unlinking and closing also matters. Once fclose returns, the C library may hand the same FILE address to the next fdopen in another thread. If the old record were still listed then, two records could carry the same stream pointer. Taking the record off first rules that out, and the record itself stays owned by proc_pclose, which still needs its pid for proc_waitpid.

I could keep the spin lock and only move the calls around. But the lock is now held across a fork, which takes noticeable time in a process with a lot of memory, and spinning through that is wasteful. A std::mutex lets the waiting threads sleep, and it brings lock_guard, so the early return on a failed fork needs no unlock of its own. The price is that concurrent proc_popen calls fork one after the other, which I accept because the guarded part is short and does not depend on what any child does.

Another way would be to leave every descriptor close-on-exec and drop the list walk in the child. That would change what the mode without "e" means, since programs started by other means would no longer inherit the pipe, and something may rely on that. I leave the meaning of the modes alone. For the same reason I make no claim about forks made outside proc_popen: they do not take this mutex, and they inherit a stream's descriptor under the same rule as today.

The record gains an fd field, filled from parent_end.release() once the stream owns the descriptor. The child then needs just a number and does not touch any FILE object. The parent_end argument of run_child can go: the new stream is not listed until after the fork, and its descriptor is still close-on-exec in the child. I keep the comparison with child_end, because a caller that wrongly used plain fclose on a listed stream could leave a stale number behind, and closing the new child's own pipe end would be a confusing result.

The failure paths keep their results. When fork fails, start_child returns false, its record is freed on return, proc_popen closes child_end and sets ERROR_FORK_FAILED, and the stream's owner closes the parent end. A stream that is not on the list still gets ERROR_CHILD_FAILED and -1 from proc_pclose and is not closed. A child that the system already collected still gives 0 through the ECHILD branch. Callers in the program that hold the stream in an owner and let it call proc_pclose need no change.

For tests, the slow close is the case that can be pinned down reliably. One thread closes a write stream with more buffered data than the pipe holds, to a child that sleeps before reading, while a second thread opens and closes a stream to /bin/true and has to finish well before the first. The inheritance gaps are narrow, so the best test there is a stress loop: several threads repeatedly open cat for writing and close it while others start a long sleep, and no close may last as long as the sleep. The existing check that cat sees end of input with a second stream open covers the list walk itself.

@@ -5,41 +5,48 @@
 #include "lib/proc.h"
 #include "lib/raii.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sched.h>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct PopenRecord {
     FILE* stream;
+    int fd;  // the descriptor of `stream`, for children that must close it
     pid_t pid;
     PopenRecord* next;
 };
 
-// Newest first. Guarded by g_popen_lock.
+// Newest first. Guarded by g_popen_mutex.
 PopenRecord* g_popen_list = nullptr;
-std::atomic<int> g_popen_lock{0};
-
-void popen_list_lock()
-{
-    unsigned spins = 0;
-    while (g_popen_lock.exchange(1, std::memory_order_acquire) != 0) {
-        if (++spins == 65536) {
-            sched_yield();
-            spins = 0;
-        }
-    }
-}
-
-void popen_list_unlock()
-{
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    g_popen_lock.store(0, std::memory_order_release);
+
+// Held for every change of the list and across the fork of a child, so that
+// the child's copy of the list is whole. Whenever it is free, the descriptor
+// of an open stream is on the list or marked close-on-exec. It is not held
+// while a stream is flushed or a child is waited for: both can last as long
+// as the child likes.
+std::mutex g_popen_mutex;
+
+// Takes the record of `stream` off the list; null when there is none. The
+// descriptor is marked close-on-exec first: the stream is still open, and a
+// child forked from now on no longer finds it on the list.
+unique_malloc<PopenRecord> popen_list_take(const FILE* stream)
+{
+    std::lock_guard<std::mutex> lock(g_popen_mutex);
+    for (PopenRecord** link = &g_popen_list; *link != nullptr; link = &(*link)->next) {
+        PopenRecord* record = *link;
+        if (record->stream == stream) {
+            fcntl(record->fd, F_SETFD, FD_CLOEXEC);
+            *link = record->next;
+            return unique_malloc<PopenRecord>(record);
+        }
+    }
+    return nullptr;
 }
 
 struct PopenMode {
@@ -77,18 +84,19 @@
     }
 }
 
-[[noreturn]] void run_child(const PopenMode& mode, int child_end, int parent_end, char** argv)
+[[noreturn]] void run_child(const PopenMode& mode, int child_end, char** argv)
 {
     // Pipes of earlier streams are not close-on-exec (unless opened with
     // "e"); a child holding one would keep that pipe from ever reaching end
     // of file. They are closed first, before the standard descriptors are
     // set up, so that an old stream on 0, 1 or 2 cannot take the new ones away.
-    // No lock here: this copy of the process has one thread, and a lock held
-    // by another thread at the fork would never be released in it.
-    for (PopenRecord* r = g_popen_list; r != nullptr; r = r->next) {
-        int fd = fileno(r->stream);
-        if (fd >= 0 && fd != child_end && fd != parent_end) {
-            close(fd);
+    // The forking thread held g_popen_mutex, so this copy of the list is
+    // whole. The mutex stays locked in the child and must not be taken here.
+    // The child's own stream is not listed yet; its parent end is still
+    // close-on-exec.
+    for (const PopenRecord* r = g_popen_list; r != nullptr; r = r->next) {
+        if (r->fd != child_end) {
+            close(r->fd);
         }
     }
 
@@ -126,6 +134,32 @@
     _exit(127);
 }
 
+// Forks the child and puts the record of its stream on the list; false when
+// the fork fails. Both happen under one hold of the mutex, together with
+// clearing the close-on-exec mark: a child of another thread is forked either
+// before the mark is cleared or after the stream is listed, and so never
+// keeps the pipe.
+bool start_child(unique_malloc<PopenRecord> record, const PopenMode& mode, int child_end,
+                 char** argv)
+{
+    std::lock_guard<std::mutex> lock(g_popen_mutex);
+    pid_t pid = fork();
+    if (pid == 0) {
+        run_child(mode, child_end, argv);
+    }
+    if (pid < 0) {
+        return false;
+    }
+
+    if (!mode.keep_cloexec) {
+        fcntl(record->fd, F_SETFD, 0);
+    }
+    record->pid = pid;
+    record->next = g_popen_list;
+    g_popen_list = record.release();
+    return true;
+}
+
 }  // namespace
 
 FILE* proc_popen(const char* path, const char* mode_text, ...)
@@ -157,12 +191,11 @@
     unique_fd parent_end(mode.read ? ends[0] : ends[1]);
     unique_fd child_end(mode.read ? ends[1] : ends[0]);
 
-    auto* record = static_cast<PopenRecord*>(malloc(sizeof(PopenRecord)));
-    if (record == nullptr) {
+    unique_malloc<PopenRecord> record(static_cast<PopenRecord*>(malloc(sizeof(PopenRecord))));
+    if (!record) {
         ERROR_SET(ERROR_OUT_OF_MEMORY);
         return nullptr;
     }
-    unique_malloc<PopenRecord> record_owner(record);
 
     // The stream is opened before the child is started: should it fail,
     // there is no child yet that nobody would ever wait for.
@@ -171,30 +204,16 @@
         ERROR_SET(ERROR_OPEN_FAILED);
         return nullptr;
     }
-    parent_end.release();  // owned by the stream now
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        run_child(mode, child_end.get(), fileno(stream.get()), argv.get());
-    }
+    record->stream = stream.get();
+    record->fd = parent_end.release();  // owned by the stream now
+
+    bool started = start_child(std::move(record), mode, child_end.get(), argv.get());
     child_end.reset();
-    if (pid < 0) {
+    if (!started) {
         ERROR_SET(ERROR_FORK_FAILED);
         return nullptr;
     }
-
-    if (!mode.keep_cloexec) {
-        fcntl(fileno(stream.get()), F_SETFD, 0);
-    }
-
-    record->stream = stream.release();
-    record->pid = pid;
-    record_owner.release();
-    popen_list_lock();
-    record->next = g_popen_list;
-    g_popen_list = record;
-    popen_list_unlock();
-    return record->stream;
+    return stream.release();
 }
 
 int proc_pclose(FILE* stream)
@@ -204,28 +223,20 @@
         return -1;
     }
 
-    pid_t pid = -1;
-    popen_list_lock();
-    for (PopenRecord** link = &g_popen_list; *link != nullptr; link = &(*link)->next) {
-        PopenRecord* record = *link;
-        if (record->stream == stream) {
-            fclose(stream);
-            *link = record->next;
-            pid = record->pid;
-            free(record);
-            break;
-        }
-    }
-    popen_list_unlock();
-
-    if (pid < 0) {
+    unique_malloc<PopenRecord> record = popen_list_take(stream);
+    if (!record) {
         // Not one of ours: the stream is left to its owner.
         ERROR_SET(ERROR_CHILD_FAILED);
         return -1;
     }
 
+    // Closed without the mutex: flushing a write stream can block until its
+    // child reads, and that must not hold up other streams. The record is off
+    // the list by now, so a new stream may get the same address.
+    fclose(stream);
+
     int status = 0;
-    if (proc_waitpid(pid, &status) < 0) {
+    if (proc_waitpid(record->pid, &status) < 0) {
         if (errno == ECHILD) {
             return 0;
         }
